A `--map` entry covers a single library name today, so a program that needs a family such as `boost_system` and `boost_thread` needs one entry per member. Let a key ending in `*` cover the names that start with the text before the star. An exact entry should still win, then the longest matching prefix, and an empty value should still mean unmapped.

`classify` looks up each library with `libMap.find(name)`, so a `--map` entry applies only when its key equals the library name. When nothing is found, the name goes to `knownPackage`, and an empty result puts it in `detection.unmapped`. Library families that ship in one Alpine package fit this badly, because the user has to discover every member and repeat the same package for each. One more linked member then means one more entry.

Take a map holding `boost_*` with the value `boost-static`, and a program that links `boost_system`. At present `find("boost_system")` misses, because the key is compared literally. The built-in table probably has no row for that name, so the package is empty and the library ends up in `unmapped`. With prefix keys, `boost_system` starts with `boost_`, so the need gets `boost-static` and stays out of `unmapped`. `boost_thread` gets the same package from the same entry.

I put the lookup in a small helper, `mappedPackage`, which returns a pointer to the mapped value, or null when no entry covers the name. The pointer matters because an empty value already has a meaning: it replaces the table entry and marks the library as unmapped. Returning a plain string would merge that case with "no entry". Prefix rows in the built-in table would be another route, but they would only help with families I think of in advance, while the user knows which package serves their own libraries. Full glob matching seems more than this need calls for, so a star anywhere but at the end of a key stays an ordinary character.

Overlapping keys need a clear order. The exact name is tried first, so a `boost_python3` entry beats any pattern. Among patterns the longest prefix wins, so `boost_python*` beats `boost_*`. I compare lengths explicitly instead of relying on the map's iteration order, which depends on where the star sorts among other characters. Two different patterns that match the same name cannot have prefixes of equal length, so there are no ties. A key of just `*` has an empty prefix and matches any name that reaches the lookup, which means it also takes precedence over the built-in table. That follows the existing rule that `--map` comes first. An empty key is skipped before its last character is read.

Both the build pipeline and the detection report pass their map to `detectLibraries`, so they should agree on the result. I still have to check that the option parser accepts a star in a key. Maps without such keys give the same packages as before, because the exact lookup and the fallback to `knownPackage` remain. Tests should pin down one pattern covering two libraries, an exact entry beating a pattern, the longer of two patterns winning, and a pattern with an empty value, for example `ss*` leaving `ssl` unmapped.

@@ -42,6 +42,27 @@
     {"brotlienc", "brotli-static"},   {"pcre", "pcre-dev"},
 };
 
+// The --map value for a library, or null when no entry covers it. An entry for the exact name
+// comes first. Otherwise a key ending in '*' covers the names that start with the text before the
+// star, and the longest such prefix wins, so "boost_python*" beats "boost_*".
+const std::string* mappedPackage(const LibMap& libMap, const std::string& name) {
+  auto exact = libMap.find(name);
+  if (exact != libMap.end()) return &exact->second;
+  const std::string* package = nullptr;
+  size_t longest = 0;
+  for (const auto& [key, value] : libMap) {
+    if (key.empty() || key.back() != '*') continue;
+    std::string_view prefix(key.data(), key.size() - 1);
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    // The null check lets a bare "*", whose prefix is empty, match as well.
+    if (package == nullptr || prefix.size() > longest) {
+      package = &value;
+      longest = prefix.size();
+    }
+  }
+  return package;
+}
+
 }  // namespace
 
 const char* howName(NeedHow how) { return how == NeedHow::Link ? "link" : "dlopen"; }
@@ -66,10 +87,10 @@
       // is both linked and loaded stays Link.
       if (need.name == name) return;
     }
-    auto mapped = libMap.find(name);
-    // A --map entry replaces the table entry even when its value is empty, and an empty value
-    // marks the library as unmapped.
-    std::string package = mapped != libMap.end() ? mapped->second : knownPackage(name);
+    const std::string* mapped = mappedPackage(libMap, name);
+    // A --map entry, exact or with a '*', replaces the table entry even when its value is empty,
+    // and an empty value marks the library as unmapped.
+    std::string package = mapped != nullptr ? *mapped : knownPackage(name);
     if (package.empty()) util::appendUnique(detection.unmapped, name);
     detection.needs.push_back({name, how, std::move(package)});
   };
